`TurnRelay::start` treats any answer to a STUN Binding request on the port as proof that its own relay is up. Such an answer carries no credentials. If another STUN or TURN server already holds the port, `start` reports success although that server refuses every credential we hand out, and calls then fail later with no hint of the cause.

Startup should succeed only once the relay on that port grants an allocation to credentials made from the secret just generated. The check should give its allocation back. Handed-out credentials and the plain STUN check must keep their present results.

The wait in `start` runs until `answersStun(service_.port)` returns true. That function sends a Binding request of 20 bytes and accepts a reply that begins with 0x01 0x01 and repeats the magic cookie and the transaction id. This proves that some STUN server is listening on that UDP port of 127.0.0.1. It says nothing about which server it is, or whether it knows the secret in `service_.secret`.

The difference matters because any STUN server answers a Binding request from anyone. Suppose a caller asks for port 3478 and a TURN server from another program already holds it. The loop condition is evaluated before the `waitpid` check inside the loop body, so the very first probe gets its 0x0101 reply from the foreign server. The loop ends with `pid_` still set to the child just forked, whatever becomes of that child, and `running()` only looks at `pid_`. So `start` returns true for a relay that may never have got its port.

The same can happen with a port picked by `freeUdpPort`, though less often. The comment above the attempt loop says that a port taken in the meantime leaves the relay silent, so that another one is tried. That holds only if the program that took the port is silent too. If it speaks STUN, the present probe takes it for our relay and the second and third attempts are never used.

What callers need from a started relay is more specific: a client holding a `turnEntry` must be able to allocate. The `ice` action builds its entries with that function, so the most honest readiness check is to act as such a client. The secret is freshly generated in `start`, so only a relay that has read our configuration can accept a credential derived from it. One granted allocation therefore answers both questions, whether the relay is up and whether it is ours.

I consider checking `waitpid` before the probe, which is a much smaller change. It does not help enough, because the child needs time to discover that the port is taken, and the foreign server answers before that. Waiting a fixed time first would only trade one race for another and slow down every normal start. Reading the relay's log for a bind error would tie us to the wording of its messages.

The exchange itself is the ordinary long-term credential mechanism. The first Allocate request carries only REQUESTED-TRANSPORT with protocol 17, which is UDP, and the server refuses it with a realm and a nonce. The second one adds USERNAME, REALM and NONCE and ends with MESSAGE-INTEGRITY. That attribute is an HMAC-SHA1 whose key is the MD5 of the user name, realm and credential joined by colons. I take the realm from the refusal instead of repeating the configured one, so the probe follows whatever the server announces, as a real client does.

An example shows the difference. With the foreign server on port 3478, the present code sees 0x0101 and reports success. In the new code the first Allocate probably gets 0x0113 with that server's realm and nonce, and the signed one gets 0x0113 again, because the server cannot verify a credential made from our secret. `grantsAllocation` returns false and the loop reaches the `waitpid` check. With our own relay the second answer is 0x0103 and the wait ends.

Two other kinds of server have to fail as well. A plain STUN server that ignores Allocate, or refuses it without a realm and nonce, leaves at least one of those strings empty, and the probe returns false. A TURN server that needs no authentication grants the first request at once. Its success reply has no reason to contain a nonce, so it is not mistaken for ours either. I deliberately do not count that first success, since it proves nothing about the secret.

The message arithmetic needs care. Each attribute has a header of 4 bytes and a value padded to a multiple of 4, while its own length field holds the unpadded size. A realm of 5 bytes thus takes 12 bytes in the message but declares 5. The length in the STUN header leaves out the 20 header bytes. For MESSAGE-INTEGRITY it must already include the 24 bytes of that attribute when the HMAC is computed, so I set it before hashing. Parsing has to stop when a declared length runs past the received data.

An allocation belongs to the address and port it is requested from, so all requests of one probe must leave from the same socket. The present function opens and closes its descriptor by hand, which is fine with a single exit but awkward with several early returns. A small `StunClient` that owns the socket solves this. It keeps the 100 ms receive timeout and the comparison of bytes 4 to 20, and `answersStun` becomes a single Binding exchange on top of it with the same criterion as before.

A successful probe should not leave a relayed port reserved. After the grant I send a Refresh with lifetime 0, signed in the same way, and ignore its outcome, because the relay has already shown what I want to know. If the answer to the signed Allocate comes later than 100 ms, that allocation stays until it expires. The next pass uses a new socket, so the leftover does not disturb it, and this seems acceptable for a local development relay.

`turnEntry` already computes an HMAC-SHA1, and signing needs the same operation over a message, so both share one helper. The key, the data and the base64 step stay the same, so the credential for a given secret, user and time is identical. The existing check with secret "key", lifetime 0, an empty user and time 0 pins exactly that. The probe calls `turnEntry` with the current system time, so its user name expires `lifetimeSeconds` in the future.

Callers notice one difference: `start` now returns false in a case where it used to return true. With an explicit port there is one attempt, and it ends when the child exits or the deadline passes, so this failure can take about ten seconds where the wrong success was immediate. With a free port, the next attempt now really happens. One probe may wait for up to three answers of 100 ms each, which is small against the 10 s deadline. The configuration file is still removed after the loop, and its comment should now name the grant as the evidence that the relay has read the secret.

A test should start one relay, then call `start` on a second `TurnRelay` with the first one's port, and expect false while the first still answers. That assumes the second process cannot share the port, which has to be checked with the installed relay. A simpler and fully controlled case is a small UDP responder in the test that answers Binding requests and nothing else: `start` on its port passes today and must fail afterwards. The ordinary case, a start on a free port followed by `answers()`, must stay true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,18 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+using Bytes = std::vector<unsigned char>;
+
+// The STUN and TURN methods and attributes that the probes below use (RFC 8489, RFC 8656).
+enum Method : uint16_t { kBinding = 0x0001, kAllocate = 0x0003, kRefresh = 0x0004 };
+enum Attribute : uint16_t {
+  kUsername = 0x0006,
+  kMessageIntegrity = 0x0008,
+  kLifetime = 0x000D,
+  kRealm = 0x0014,
+  kNonce = 0x0015,
+  kRequestedTransport = 0x0019,
+};
 
 std::string base64(const unsigned char* bytes, int size) {
   std::string out(4 * ((size + 2) / 3), '\0');
@@ -39,6 +52,55 @@
   std::ostringstream out;
   for (int i = 0; i < 6; ++i) out << std::hex << device();
   return out.str();
+}
+
+Bytes hmacSha1(const std::string& key, const void* data, size_t size) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int written = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), static_cast<const unsigned char*>(data), size,
+       digest.data(), &written);
+  digest.resize(written);
+  return digest;
+}
+
+void put16(Bytes& message, size_t at, size_t value) {
+  message[at] = static_cast<unsigned char>(value >> 8);
+  message[at + 1] = static_cast<unsigned char>(value);
+}
+
+int get16(const Bytes& message, size_t at) { return (message[at] << 8) | message[at + 1]; }
+
+// A request without attributes: its method, length 0, the magic cookie, then a transaction id of 12 bytes.
+Bytes stunRequest(Method method) {
+  Bytes message = {0x00, 0x00, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+  put16(message, 0, method);
+  std::random_device device;
+  while (message.size() < 20) message.push_back(static_cast<unsigned char>(device()));
+  return message;
+}
+
+// Appends an attribute, padded to a multiple of 4 bytes, and counts it in the length of the header.
+template <typename Value>
+void addAttribute(Bytes& message, Attribute type, const Value& value) {
+  const size_t at = message.size();
+  message.resize(at + 4);
+  put16(message, at, type);
+  put16(message, at + 2, value.size());
+  message.insert(message.end(), value.begin(), value.end());
+  message.resize((message.size() + 3) / 4 * 4);
+  put16(message, 2, message.size() - 20);
+}
+
+// The value of the first attribute of this type; empty when the message has none.
+std::string attributeOf(const Bytes& message, Attribute type) {
+  for (size_t at = 20; at + 4 <= message.size();) {
+    const size_t size = get16(message, at + 2);
+    if (at + 4 + size > message.size()) break;
+    const auto value = message.begin() + at + 4;
+    if (get16(message, at) == type) return std::string(value, value + size);
+    at += 4 + (size + 3) / 4 * 4;
+  }
+  return {};
 }
 
 sockaddr_in loopback(int port) {
@@ -63,42 +125,90 @@
   return port;
 }
 
-// Whether a STUN server answers a Binding request on this UDP port of 127.0.0.1 within 100 ms. Asked
-// over UDP, as calls reach the relay: a TCP listener of another program on the same port number says
-// nothing of the relay.
-bool answersStun(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const timeval wait{0, 100'000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  // Type Binding request, no attributes, the magic cookie, then a transaction id of 12 bytes.
-  unsigned char request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
-  std::random_device device;
-  for (int i = 8; i < 20; ++i) request[i] = static_cast<unsigned char>(device());
-  const sockaddr_in address = loopback(port);
-  bool ok = false;
-  if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-      static_cast<ssize_t>(sizeof request)) {
-    unsigned char answer[512];
-    const ssize_t got = recv(fd, answer, sizeof answer, 0);
-    // A Binding success response to this very request.
-    ok = got >= 20 && answer[0] == 0x01 && answer[1] == 0x01 && std::equal(request + 4, request + 20, answer + 4);
-  }
-  close(fd);
-  return ok;
+// Asks the server on a UDP port of 127.0.0.1, always from the same socket: an allocation belongs to the
+// address it was requested from. Over UDP, as calls reach the relay: a TCP listener of another program
+// on the same port number says nothing of the relay.
+class StunClient {
+ public:
+  explicit StunClient(int port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), server_(loopback(port)) {
+    const timeval wait{0, 100'000};
+    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~StunClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StunClient(const StunClient&) = delete;
+  StunClient& operator=(const StunClient&) = delete;
+
+  // The answer to this very request, success or error; empty when none comes within 100 ms.
+  Bytes ask(const Bytes& request) const {
+    if (fd_ < 0 || sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server_),
+                          sizeof server_) != static_cast<ssize_t>(request.size()))
+      return {};
+    Bytes answer(1024);
+    const ssize_t got = recv(fd_, answer.data(), answer.size(), 0);
+    if (got < 20 || !std::equal(request.begin() + 4, request.begin() + 20, answer.begin() + 4)) return {};
+    answer.resize(got);
+    return answer;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in server_;
+};
+
+bool succeeded(const Bytes& answer, Method method) { return !answer.empty() && get16(answer, 0) == (method | 0x0100); }
+
+// Whether a STUN server, whichever it is, answers a Binding request on this port within 100 ms.
+bool answersStun(int port) { return succeeded(StunClient(port).ask(stunRequest(kBinding)), kBinding); }
+
+// Whether the server on the service's port grants an allocation to credentials as `turnEntry` hands them
+// out. Only a relay that knows the service's secret does.
+bool grantsAllocation(const TurnService& service) {
+  const StunClient client(service.port);
+  const Bytes udp = {17, 0, 0, 0};
+  // Without credentials first: the refusal names the realm and the nonce to sign with.
+  Bytes bare = stunRequest(kAllocate);
+  addAttribute(bare, kRequestedTransport, udp);
+  const Bytes refusal = client.ask(bare);
+  const std::string realm = attributeOf(refusal, kRealm);
+  const std::string nonce = attributeOf(refusal, kNonce);
+  if (realm.empty() || nonce.empty()) return false;
+
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const Json entry = turnEntry(service, "probe", std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  const std::string username = entry.at("username").get<std::string>();
+  const std::string login = username + ":" + realm + ":" + entry.at("credential").get<std::string>();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(login.data(), login.size(), digest, &size, EVP_md5(), nullptr);
+  const std::string key(reinterpret_cast<const char*>(digest), size);
+
+  const auto signedRequest = [&](Method method, Attribute type, const Bytes& value) {
+    Bytes message = stunRequest(method);
+    addAttribute(message, type, value);
+    addAttribute(message, kUsername, username);
+    addAttribute(message, kRealm, realm);
+    addAttribute(message, kNonce, nonce);
+    // The signed length already counts the 24 bytes of the signature's own attribute.
+    put16(message, 2, message.size() - 20 + 24);
+    addAttribute(message, kMessageIntegrity, hmacSha1(key, message.data(), message.size()));
+    return message;
+  };
+  if (!succeeded(client.ask(signedRequest(kAllocate, kRequestedTransport, udp)), kAllocate)) return false;
+  // A lifetime of 0 gives the allocation back.
+  client.ask(signedRequest(kRefresh, kLifetime, Bytes(4)));
+  return true;
 }
 
 }  // namespace
 
 Json turnEntry(const TurnService& service, const std::string& userId, long long nowSeconds) {
   const std::string username = std::to_string(nowSeconds + service.lifetimeSeconds) + ":" + userId;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  HMAC(EVP_sha1(), service.secret.data(), static_cast<int>(service.secret.size()),
-       reinterpret_cast<const unsigned char*>(username.data()), username.size(), digest, &size);
+  const Bytes digest = hmacSha1(service.secret, username.data(), username.size());
   return Json{{"urls", Json::array({"turn:" + service.host + ":" + std::to_string(service.port) + "?transport=udp"})},
               {"username", username},
-              {"credential", base64(digest, static_cast<int>(size))}};
+              {"credential", base64(digest.data(), static_cast<int>(digest.size()))}};
 }
 
 TurnRelay::~TurnRelay() { stop(); }
@@ -139,7 +249,8 @@
       return false;
     }
   }
-  // A free port that turns out to be taken meanwhile leaves the relay silent: another one is tried.
+  // On a free port that turns out to be taken meanwhile, the relay stays silent or another server answers
+  // that does not know the secret: another port is tried.
   for (int attempt = 0; attempt < (port > 0 ? 1 : 3) && !running(); ++attempt) {
     service_.port = port > 0 ? port : freeUdpPort();
     if (service_.port <= 0) break;
@@ -171,7 +282,7 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!answersStun(service_.port)) {
+    while (!grantsAllocation(service_)) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -184,7 +295,7 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  // The relay has read it by the time it answers.
+  // The relay has read it by the time it grants an allocation under the secret.
   std::filesystem::remove(config, error);
   if (!running()) stop();
   return running();
